The atlas description tests accept readers that are plainly wrong. `LineCounts` compares only how many pictures come back, and none of its inputs has a count line smaller than the number of groups. A reader that caps its result at the count, or that returns the right number of pictures with wrong fields, therefore passes it. We want that test to check the content of each picture, and to cover counts that are too small, zero or not numeric, plus a final group one line short. The damaged picture's name and the rest of blue's rectangle in the shared-atlas test should be checked too.

`LineCounts` feeds several small descriptions to `ParseAtlasDescription` and compares `size()` with a `size_t` held in each `Case`. The comment above it makes a stronger claim than that comparison can support: the count line does not set how many pictures are read. The only case aimed at this claim is "99" followed by one group, where the count is larger than what the text holds.

Consider a faulty reader that returns the smaller of the count and the number of complete groups. It gives 1 for "99" plus one group, 2 for "3" plus two groups and a short tail, and 0 for "2" alone. Those are exactly the expected sizes, and the remaining inputs agree with it as well. The reader trusts the count, yet it passes the case labelled "the count line is not trusted". The missing input is a count below the number of groups.

Comparing sizes hides a second kind of fault. Suppose a reader forgets to skip the count line and simply cuts the text into fives. For "1\nred\n0\n0\n8\n8" it has six lines and produces one picture, which is the expected number, but that picture is named "1" and takes its x from the line "red". The two-group and carriage-return inputs also yield the right number of pictures with every field shifted by one line. `FieldsNamesAndDamagedNumbers` checks fields, but only for its own input, so a fault specific to a missing final newline or to one kind of tail can still slip through.

I therefore change what a `Case` expects from a number to a `std::vector<TAtlasEntry>`. The number of pictures is still compared, because the vector's size carries it, and each expected entry adds a name and four integers. `red` and `blue` are written once beside the texts `group1` and `group2`, so the table stays readable. The carriage-return case has its own values 1, 2, 3 and 4, so it spells out its entry in place. Since those four numbers all differ, a swapped pair of fields shows up there.

With the new expectations, the six-line input must give one entry equal to RED, 0, 0, 8, 8, and the unskipped count line fails on the name straight away. The input "1\n" followed by both groups must give RED and then BLUE at 8, 0 with size 4 x 6. The capping reader returns only one entry for it and fails on the size. A correct reader passes both, because the description format documents the first line as ignored.

I add two more count lines for the same rule. A count of zero followed by one group must still give that group, which catches a reader that returns early on zero. The text "many" in place of the count must also give the group, which catches one that rejects the description when the number is unreadable. Neither input asks for new behaviour, since both follow from the first line being ignored.

The tail needs one boundary case as well. The present short tail has two lines, far from the five that make a picture. I add a text with the count, one full group and four lines of a second group, ten lines in all, and expect only `red`. I leave out the final newline on purpose. With it, the expected result would depend on whether the text after the last LF counts as an empty fifth line, and that is not a question I want this test to settle.

The comparison goes into a small helper, `ExpectPicture`, which checks the five fields and prints where it is. An equality operator on `TAtlasEntry` would be shorter to use, but the type belongs to the reader's own header, and a failure would then only say that two entries differ without naming the field. In the loop I compare the sizes first and go to the next case when they differ, so a wrong count neither indexes past the end of a vector nor stops the later cases, as an `ASSERT_EQ` would.

Two other checks stop short in the same way. In the damaged-numbers test, `pics[1]` has its four numbers checked but not its name, although the point of that input is that bad numbers do not disturb the rest of the picture. I add the expectation "BAD". In the shared-atlas test, `blue` has only `x` and `hx` checked on the `TImg` itself, so I add `y` 24, size 4 x 6 and `hy` 3, which is half the height of 6. The object's `dim` is already checked there, but it is a separate record and does not show what the picture holds.

Everything here is test code, so the program behaves as before. No existing expectation is dropped: each old count survives as the length of a list, and each old input keeps its text. The types need only `std::vector`, `std::string` and the entry struct that the reader already returns, so no include changes. The comment above `LineCounts` has to grow with the test, because it should now describe both directions of a wrong count and say that fields are compared.

@@ -10,28 +10,52 @@
 namespace gui_testing {
 namespace {
 
+// Compares every field of one parsed picture; where names the case in a failure message.
+void ExpectPicture(const TAtlasEntry& got, const TAtlasEntry& want, const std::string& where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.w, want.w) << where;
+  EXPECT_EQ(got.h, want.h) << where;
+}
+
 // Each picture is a group of five lines (name, x, y, w, h) after a leading count line, and an
 // unfinished group at the end is dropped. For example, "13 lines" is the count, two full groups
-// and two leftover lines, so it gives two pictures; "99" followed by one group still gives one,
-// because the count does not set how many are read.
+// and two leftover lines, so it gives two pictures. The count does not set how many are read:
+// "99" followed by one group gives one, and "1" followed by two groups gives both. The fields are
+// compared too, so the right number of pictures read from the wrong lines is a failure.
 TEST(AtlasDescription, LineCounts) {
   struct Case {
     const char* what;
     std::string text;
-    size_t pictures;
+    std::vector<TAtlasEntry> pictures;
   };
   const std::string group1 = "red\n0\n0\n8\n8\n";
   const std::string group2 = "blue\n8\n0\n4\n6\n";
+  const TAtlasEntry red = {"RED", 0, 0, 8, 8};
+  const TAtlasEntry blue = {"BLUE", 8, 0, 4, 6};
   const std::vector<Case> cases = {
-      {"empty", "", 0},
-      {"count only", "2\n", 0},
-      {"11 lines: two groups", "2\n" + group1 + group2, 2},
-      {"13 lines: two groups and a short tail", "3\n" + group1 + group2 + "green\n1\n", 2},
-      {"no final newline", "1\nred\n0\n0\n8\n8", 1},
-      {"carriage returns", "1\r\nred\r\n1\r\n2\r\n3\r\n4\r\n", 1},
-      {"the count line is not trusted", "99\n" + group1, 1},
+      {"empty", "", {}},
+      {"count only", "2\n", {}},
+      {"11 lines: two groups", "2\n" + group1 + group2, {red, blue}},
+      {"13 lines: two groups and a short tail",
+       "3\n" + group1 + group2 + "green\n1\n",
+       {red, blue}},
+      {"10 lines: a tail one line short", "2\n" + group1 + "blue\n8\n0\n4", {red}},
+      {"no final newline", "1\nred\n0\n0\n8\n8", {red}},
+      {"carriage returns", "1\r\nred\r\n1\r\n2\r\n3\r\n4\r\n", {TAtlasEntry{"RED", 1, 2, 3, 4}}},
+      {"the count line is not trusted", "99\n" + group1, {red}},
+      {"a count below the number of groups", "1\n" + group1 + group2, {red, blue}},
+      {"a count of zero", "0\n" + group1, {red}},
+      {"a count that is not a number", "many\n" + group1, {red}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAtlasDescription(c.text).size(), c.pictures) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<TAtlasEntry> pics = ParseAtlasDescription(c.text);
+    EXPECT_EQ(pics.size(), c.pictures.size()) << c.what;
+    if (pics.size() != c.pictures.size()) continue;
+    for (size_t i = 0; i < pics.size(); ++i)
+      ExpectPicture(pics[i], c.pictures[i], std::string(c.what) + ", picture " + std::to_string(i));
+  }
 }
 
 // Names are trimmed and upper-cased. Numbers keep their leading digits ("4x" reads as 4), too
@@ -46,6 +70,7 @@
   EXPECT_EQ(pics[0].y, 4);
   EXPECT_EQ(pics[0].w, 5);
   EXPECT_EQ(pics[0].h, 6);
+  EXPECT_EQ(pics[1].name, "BAD");
   EXPECT_EQ(pics[1].x, -1);
   EXPECT_EQ(pics[1].y, 2147483647);
   EXPECT_EQ(pics[1].w, 0);  // negative sizes read as 0
@@ -79,7 +104,11 @@
   TImg* blue = two->GetObject("C")->standardProps->img.get();
   ASSERT_NE(blue, nullptr);
   EXPECT_FLOAT_EQ(blue->x, 16);
+  EXPECT_FLOAT_EQ(blue->y, 24);
+  EXPECT_FLOAT_EQ(blue->w, 4);
+  EXPECT_FLOAT_EQ(blue->h, 6);
   EXPECT_FLOAT_EQ(blue->hx, 2);
+  EXPECT_FLOAT_EQ(blue->hy, 3);
   EXPECT_FLOAT_EQ(two->GetObject("C")->dim.w, 4);
   EXPECT_FLOAT_EQ(two->GetObject("C")->dim.h, 6);
   EXPECT_TRUE(problems_.empty()) << problems_.front();
